The failed-write CLI test only covers a command that writes over an existing file. Nothing checks that a command whose write fails under a new name leaves no file there, so a truncated output could pass for a finished one. The test also does not look at whether the photo, sound and project given to the commands survive the failure, or whether the same command succeeds once the size limit is gone. Cover these for every command the test runs, and keep the present checks on the earlier file, the exit status, the message and the folder's names.

For each command the present test runs the program once without a limit to learn the output's size, then writes the seven bytes of `earlier` to a file called "saved" plus the extension. It runs the command again under a `CFileSizeLimit` of `size / 2` and expects exit status 1, the command's message, the seven bytes unchanged and the same set of names in the folder. That is a sound check of one situation, in which the output name is already taken.

The other situation is at least as common: the user exports to a name that does not exist yet and the disk fills up. The promise there is different, because there is no old file to keep and the right result is no file at all. `WriteFileBytes` states both halves in its contract: after a failure the path holds what it held before, or nothing. Only the first half is pinned down for the commands. A command that protected an existing file but wrote straight to a new name would pass today and leave half a movie behind.

Two more things are open in the same lines. Comparing `Names` before and after shows that no file appeared or vanished, but it says nothing about contents, so a damaged input would go unnoticed. The test also stops at the failure and never asks whether the same command then works, which is what a user tries after freeing some space.

I run the limited part twice per command, in a loop over `replaces`. The first round uses "saved" and puts `earlier` there; the second uses "fresh" and puts nothing there. The alternative is a second test with its own copy of the setup and the command table, but then a command added to one table could be forgotten in the other. With the loop, each command gets both rounds automatically, and a `SCOPED_TRACE` tells which round failed. I keep the test's name so that a filter that selects it still does.

The second round has a trap. The output name is built from `c.extension` alone, and more than one command probably writes the same extension. Because the retry at the end of a round leaves a finished file, a later command with that extension would find "fresh" already there, and the round would quietly stop testing a new name. So each round starts with `fs::remove(out)`, before the names are recorded. For a path that does not exist this call returns false and does not throw, so the first command of each extension is fine too.

Take an output whose unlimited run gives 1000 bytes. Under the present lines the limit is 500, the seven bytes of `earlier` must come back, and that is the end. Under the new lines `room` is 500 and the first round makes the same checks. The second round starts without the file, fails at the same limit, and expects `fs::exists(out)` to be false. If a command left 500 bytes under the new name, the present test would have nothing to say, while the new round fails both on that check and on the comparison of names.

After each failure comes the retry without a limit. `CFileSizeLimit` puts the previous limit back in its destructor, so the inner block has to close before the retry, as it already does before the checks. The retry must exit with 0 and give a file larger than `room`. I do not demand exactly `size` bytes or the same bytes as the probe, because an output may contain its own path or something else that varies between runs, and I have no ground to rule that out for every format. More than 500 bytes in the example is enough to show that the output is neither cut off at the limit nor still the seven old bytes.

For the inputs, a small helper, `Contents`, maps each path to its bytes using `ReadFile`. The reference is taken straight after `SaveProject` has returned 1 and before any command runs, so it holds the files as the test made them. I compare only the photo, the sound and the project, not the whole folder. The settings and cache files, which probably also sit in that folder, may legitimately change between runs, and comparing them would make the test fragile. I take it that the commands only read these three files, since each one is given a separate output path.

I considered a tighter limit, one byte below the measured size, to hit the very last write. That would rest on every format coming out at exactly the same size each time, and on the failure giving the same message when it strikes while a file is being finished. Half the size avoids both questions, so I leave the limit as it is and only give it a name, because the retry check needs the same value.

All existing checks stay: `ASSERT_TRUE(limit.IsSet())` still ends the test if the limit cannot be set, and status, message and names are now checked in both rounds. The cost is three more program runs per command, one limited run for the new name and two retries, on top of the limited run and the unlimited probe that already exist; in total each command goes from two runs to five. The comment at the top describes only the earlier file, so it has to state the wider promise as well.

@@ -1,5 +1,7 @@
 // A command whose output cannot be written whole (the disk fills up: here a file size limit
-// the command inherits) leaves the earlier file of that name as it was and nothing beside it.
+// the command inherits) leaves the earlier file of that name as it was, or no file where there
+// was none, nothing beside it, and the files it was given untouched. Once there is room again
+// the same command writes its output.
 #include "FileSizeLimit.h"
 #include "FolderNames.h"
 #include "Process.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
+// The bytes of each of the files, by path.
+std::map<std::string, TestBytes> Contents(const std::vector<std::string>& paths) {
+  std::map<std::string, TestBytes> contents;
+  for (const std::string& path : paths)
+    contents[path] = ReadFile(path);
+  return contents;
+}
+
 TEST(FailedWriteCli, EveryCommandKeepsTheEarlierOutputWhenItsWriteFails) {
   CTempDir dir;
   const std::string photo = dir.Path("photo.jpg"), sound = dir.Path("sound.wav"), project = dir.Path("W.sdw");
@@ -35,6 +46,9 @@
   album.m_strAlbumName = "W";
   ASSERT_NE(AddPicturePage(album, dir.Path("page.jpg"), 64, 48, kQuarters), nullptr);
   ASSERT_EQ(SaveProject(album, project), 1);
+  // What the commands are given, as it was before any of them ran.
+  const std::vector<std::string> inputs{photo, sound, project};
+  const std::map<std::string, TestBytes> originals = Contents(inputs);
 
   const std::string kOut = "OUT"; // stands for the output in the arguments
   const struct {
@@ -70,21 +84,37 @@
     ASSERT_EQ(written.m_nExit, 0) << written.m_strErr;
     const auto size = fs::file_size(probe);
     ASSERT_GT(size, 2u);
+    const auto room = size / 2;
 
-    const std::string out = dir.Path(std::string("saved") + c.extension);
     const TestBytes earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-    WriteFile(out, earlier);
-    const std::set<std::string> before = Names(dir.Path());
-    CProcessResult failed;
-    {
-      const CFileSizeLimit limit(size / 2);
-      ASSERT_TRUE(limit.IsSet());
-      failed = run(out);
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(replaces ? "over an earlier file" : "under a new name");
+      const std::string out = dir.Path(std::string(replaces ? "saved" : "fresh") + c.extension);
+      fs::remove(out); // left by a command before this one with the same extension
+      if (replaces)
+        WriteFile(out, earlier);
+      const std::set<std::string> before = Names(dir.Path());
+      CProcessResult failed;
+      {
+        const CFileSizeLimit limit(room);
+        ASSERT_TRUE(limit.IsSet());
+        failed = run(out);
+      }
+      EXPECT_EQ(failed.m_nExit, 1) << failed.m_strErr;
+      EXPECT_THAT(failed.m_strErr, HasSubstr(c.message));
+      if (replaces) {
+        EXPECT_EQ(ReadFile(out), earlier);
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+      }
+      EXPECT_EQ(Names(dir.Path()), before);
+      EXPECT_EQ(Contents(inputs), originals);
+
+      // With the limit gone the same command writes its output, past where it failed.
+      const CProcessResult retried = run(out);
+      ASSERT_EQ(retried.m_nExit, 0) << retried.m_strErr;
+      EXPECT_GT(fs::file_size(out), room);
     }
-    EXPECT_EQ(failed.m_nExit, 1) << failed.m_strErr;
-    EXPECT_THAT(failed.m_strErr, HasSubstr(c.message));
-    EXPECT_EQ(ReadFile(out), earlier);
-    EXPECT_EQ(Names(dir.Path()), before);
   }
 }
 } // namespace
